MatchResultBook's three match events (lobby filled, word given, member left) each handle by hand the case where the updater runs their change again. An event that misses that step would pay season points twice. Decide also mixes three questions in one body: whether everyone is accounted for, which winner the counted words agree on, and what that winner earns. Please restructure this so that the rerun rule is stated once and each of the three questions can be read separately. Results, refusals, points and stored records must stay exactly as they are for callers.

The three event functions, OnLobbyFull, Report and OnMemberLeft, share one skeleton. Each declares a local `decided` list, passes a lambda to `updater_`, clears `decided` as the lambda's first step, and appends the list to the caller's `ingests` after the updater returns. The skeleton is correct today, but it exists in three copies and only OnLobbyFull explains why the clear is there.

The clear matters because the updater may run the change more than once, when another server has changed the record in the meantime. Suppose the first run of a Report decides a match and puts one ingest in `decided`, and the store then asks for a second run that decides it too. With the clear, one ingest reaches the caller. Without it, two would, and the winner would be paid twice. Nothing in the present structure makes a fourth event, or a rewrite of one of the three, remember this.

I therefore want the list, the clear and the final append to live in one helper, `UpdateAndCollect`. It takes the updater, the lobby id, the caller's list and the change, and it hands the change a list that is empty at the start of every run. An event then cannot skip the clear, because it no longer owns the list. Points still reach `ingests` only after the updater has returned, so an exception thrown from the updater still leaves the caller's list alone.

A smaller option is to keep the three copies and repeat the comment in each. That documents the rule without enforcing it. Another option is to make the helper a private member, which would need a declaration in the header. A function template in the file's unnamed namespace avoids that: `RecordUpdater` and `Ingest` are public types of the class, and the member functions can pass `updater_` in themselves.

Report has its own rerun concern. Its `result` variable outlives the lambda, so a refusal from one run has to be overwritten by the next. At present the refusals are written as comma expressions such as `return (result = OnlineResult::NotFound), false`, and a separate assignment resets the result to Success once they are passed. I prefer `CheckWord`, which returns the verdict as a value. Report then assigns `result` once at the top of each run, so nothing is left over from an earlier one.

The order of the checks in `CheckWord` has to match the present order, because callers see the difference. A missing record gives NotFound, then a reporter outside the match gives Forbidden, and then a non-empty winner outside the match gives InvalidParameters. A reporter who is outside the match and also names an outsider must still get Forbidden. A second word, or one from a player already marked as left, still gets Success and changes nothing, so that test stays in Report after the verdict.

Whether a player has given a word or left is asked in three places: Report uses it to ignore a word, Decide uses it to see whether it must wait, and OnLobbyFull uses it in its second loop to mark players who stayed but gave no word. All three spell it out with two calls to `Holds`. A small `AccountedFor` predicate gives the question one name, and Decide can open with a single `all_of` over the players.

Marking a player as left is also repeated. OnLobbyFull does it in two consecutive loops, one for players who are gone and one for players who stayed but gave no word, while OnMemberLeft does it after its own check. With `MarkLeft` returning false for a player already marked, OnMemberLeft keeps its early exit. The two loops become one, whose condition is that the player is either gone or without a word. The order inside `left` can differ from before, but that record is replaced straight after Decide, and Decide only tests membership in `left`.

Take the case the comment in OnLobbyFull describes: A has named itself, and B is replaced by C. The present loops mark B in the first pass and skip it in the second. The single loop marks B once, since B is not among the new players, and leaves A alone, since A stayed and has reported. Both versions hand Decide the same `left`, so A's word is the only one that counts.

The heart of Decide is the search for an agreed winner. The present loop keeps an optional winner and a running minimum of rounds, and turns the winner into an empty string on a disagreement. It needs a comment to explain that an emptied winner stays empty. `AgreedWinner` returns an empty string at the first disagreement, so that subtlety disappears.

With three players still in the lobby and the words a, b, a, the present loop holds "a", then "", then "" again because "a" differs from the empty string. The new loop stops at the second word and returns "". Neither awards any points, and Decide answers true in both cases, so the record is dropped as before.

Rounds behave the same way. If two players both name a and report 3 and 1 rounds, with `minRounds_` at its default of 2, the present code computes a minimum of 1 and awards nothing. The new code rejects the second word because 1 is below 2. Requiring every counted word to reach the limit is the same condition as requiring their minimum to reach it. With 3 and 2 rounds, both versions accept a.

A few edge cases need to survive the move. When every player has left, no word counts and the winner is empty, so the match is decided without points. When the counted words all say "no result", the agreed value is itself empty and ends the same way. The bounds checks on `winners` and `rounds` also stay, so a stored record with shorter lists still reads as no result with 0 rounds. The stat reader is still called only once a winner, a random match and a season are all present.

The existing tests should pass unchanged, since signatures, results and the `MatchRecord` fields do not move. The test most worth having alongside this is one with an updater that runs each change twice on fresh copies of the same record. It should expect one set of ingests from each of the three events, and from Report the verdict of the last run. A second table could pin the words a, b, a and the rounds 3 and 1, both expecting no points and a decided match.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of lobby matches into season points. Each event on a match (lobby filled, word
  * given, member gone) edits that lobby's record through the updater, then asks Decide whether
- * every player is accounted for. Points gather in a local list while the record is edited and
- * reach the caller's list only after the updater returns, so an updater has to run the change
- * before returning. The score helpers at the top give Decide the size of a win.
+ * every player is accounted for. The events go through UpdateAndCollect: points gather in a local
+ * list while the record is edited and reach the caller's list only after the updater returns, so
+ * an updater has to run the change before returning. The score helpers at the top give Decide the
+ * size of a win.
  */
 #include "online/protocol/service_rules.h"
 
@@ -60,28 +61,72 @@
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
-}  // namespace
-
-void MatchResultBook::OnLobbyFull(const Lobby& lobby, const std::vector<LeaderboardDefinition>& seasons,
-                                  const StatReader& stats, std::vector<Ingest>& ingests) {
-  std::vector<Ingest> decided;
-  updater_(lobby.id, [&](std::optional<MatchRecord>& record) {
+
+// Nothing more is awaited from a player that gave its word or left.
+bool AccountedFor(const MatchRecord& match, const std::string& player) {
+  return Holds(match.reporters, player) || Holds(match.left, player);
+}
+
+// False when the player was marked as left already.
+bool MarkLeft(MatchRecord& match, const std::string& player) {
+  if (Holds(match.left, player)) return false;
+  match.left.push_back(player);
+  return true;
+}
+
+// Success, or why a word of this reporter on this winner is refused.
+OnlineResult CheckWord(const std::optional<MatchRecord>& match, const std::string& reporterId,
+                       const std::string& winnerId) {
+  if (!match) return OnlineResult::NotFound;
+  if (!Holds(match->players, reporterId)) return OnlineResult::Forbidden;
+  if (!winnerId.empty() && !Holds(match->players, winnerId)) return OnlineResult::InvalidParameters;
+  return OnlineResult::Success;
+}
+
+// The winner that all counted words name, each having seen at least `minRounds` rounds. Empty when
+// they disagree, when one saw fewer rounds, when they name nobody or when no word counts.
+std::string AgreedWinner(const MatchRecord& match, std::uint32_t minRounds) {
+  std::optional<std::string> winner;
+  for (std::size_t i = 0; i < match.reporters.size(); ++i) {
+    // Only the words of the players still there count; the leavers forfeit theirs.
+    if (Holds(match.left, match.reporters[i])) continue;
+    const std::string named = i < match.winners.size() ? match.winners[i] : std::string();
+    const std::uint32_t seen = i < match.rounds.size() ? match.rounds[i] : 0;
+    if (seen < minRounds || (winner && *winner != named)) return std::string();
+    winner = named;
+  }
+  return winner.value_or(std::string());
+}
+
+// Runs `change` on the lobby's record, with a list for the points it decides, and appends those
+// points to `ingests` once the updater has returned.
+template <class Change>
+void UpdateAndCollect(const MatchResultBook::RecordUpdater& updater, const std::string& lobbyId,
+                      std::vector<MatchResultBook::Ingest>& ingests, const Change& change) {
+  std::vector<MatchResultBook::Ingest> decided;
+  updater(lobbyId, [&](std::optional<MatchRecord>& record) {
     // The updater may run this again on a newer record; points of the earlier run must not be
     // counted twice.
     decided.clear();
+    return change(record, decided);
+  });
+  ingests.insert(ingests.end(), decided.begin(), decided.end());
+}
+}  // namespace
+
+void MatchResultBook::OnLobbyFull(const Lobby& lobby, const std::vector<LeaderboardDefinition>& seasons,
+                                  const StatReader& stats, std::vector<Ingest>& ingests) {
+  UpdateAndCollect(updater_, lobby.id, ingests, [&](std::optional<MatchRecord>& record, std::vector<Ingest>& decided) {
     std::vector<std::string> players;
     for (const LobbyMember& member : lobby.members) players.push_back(member.userId);
     // The same players in the same order are the same match: its words so far are kept.
     if (record && record->players == players) return false;
     if (record) {
-      // The players of the earlier match who are gone count as having left it.
+      // The players of the earlier match who are gone count as having left it. Those who stayed
+      // but gave no word are also marked as left, so Decide cannot answer false here. With players
+      // A and B, where A named itself and B was replaced by C, A still earns its points against B.
       for (const std::string& player : record->players)
-        if (!Holds(players, player) && !Holds(record->left, player)) record->left.push_back(player);
-      // Those who stayed but gave no word are also marked as left, so Decide cannot answer false
-      // here. With players A and B, where A named itself and B was replaced by C, A still earns
-      // its points against B.
-      for (const std::string& player : record->players)
-        if (!Holds(record->reporters, player) && !Holds(record->left, player)) record->left.push_back(player);
+        if (!Holds(players, player) || !Holds(record->reporters, player)) MarkLeft(*record, player);
       Decide(*record, seasons, stats, decided);
     }
     record.emplace();
@@ -89,7 +134,6 @@
     record->random = lobby.bucketId == "random";
     return true;
   });
-  ingests.insert(ingests.end(), decided.begin(), decided.end());
 }
 
 bool MatchResultBook::Undecided(const std::string& lobbyId) const {
@@ -108,75 +152,51 @@
                                      const std::vector<LeaderboardDefinition>& seasons, const StatReader& stats,
                                      std::vector<Ingest>& ingests) {
   OnlineResult result = OnlineResult::Success;
-  std::vector<Ingest> decided;
-  updater_(lobbyId, [&](std::optional<MatchRecord>& record) {
-    decided.clear();
-    if (!record) return (result = OnlineResult::NotFound), false;
-    if (!Holds(record->players, reporterId)) return (result = OnlineResult::Forbidden), false;
-    if (!winnerId.empty() && !Holds(record->players, winnerId))
-      return (result = OnlineResult::InvalidParameters), false;
-    // An earlier run may have set a refusal, so the result is set afresh.
-    result = OnlineResult::Success;
+  UpdateAndCollect(updater_, lobbyId, ingests, [&](std::optional<MatchRecord>& record, std::vector<Ingest>& decided) {
+    // Set by every run, so a refusal of an earlier run does not stay.
+    result = CheckWord(record, reporterId, winnerId);
+    if (result != OnlineResult::Success) return false;
     // A second word, or one from a player already marked as left, is answered with Success but
     // changes nothing.
-    if (Holds(record->reporters, reporterId) || Holds(record->left, reporterId)) return false;
-    // The three lists grow together: Decide matches winner and rounds to the reporter by index.
+    if (AccountedFor(*record, reporterId)) return false;
+    // The three lists grow together: AgreedWinner matches winner and rounds to the reporter by
+    // index.
     record->reporters.push_back(reporterId);
     record->winners.push_back(winnerId);
     record->rounds.push_back(rounds);
     if (Decide(*record, seasons, stats, decided)) record.reset();
     return true;
   });
-  ingests.insert(ingests.end(), decided.begin(), decided.end());
   return result;
 }
 
 void MatchResultBook::OnMemberLeft(const std::string& lobbyId, const std::string& userId,
                                    const std::vector<LeaderboardDefinition>& seasons, const StatReader& stats,
                                    std::vector<Ingest>& ingests) {
-  std::vector<Ingest> decided;
-  updater_(lobbyId, [&](std::optional<MatchRecord>& record) {
-    decided.clear();
-    if (!record || !Holds(record->players, userId) || Holds(record->left, userId)) return false;
-    record->left.push_back(userId);
+  UpdateAndCollect(updater_, lobbyId, ingests, [&](std::optional<MatchRecord>& record, std::vector<Ingest>& decided) {
+    if (!record || !Holds(record->players, userId) || !MarkLeft(*record, userId)) return false;
     // A departure can be the last thing awaited: if A has reported and B leaves, the match is
     // decided on A's word alone.
     if (Decide(*record, seasons, stats, decided)) record.reset();
     return true;
   });
-  ingests.insert(ingests.end(), decided.begin(), decided.end());
 }
 
 bool MatchResultBook::Decide(const MatchRecord& match, const std::vector<LeaderboardDefinition>& seasons,
                              const StatReader& stats, std::vector<Ingest>& ingests) const {
-  for (const std::string& player : match.players)
-    if (!Holds(match.reporters, player) && !Holds(match.left, player)) return false;
-  // The words of the players still there; the leavers forfeit theirs.
-  std::optional<std::string> winner;
-  std::uint32_t rounds = 0;
-  for (std::size_t i = 0; i < match.reporters.size(); ++i) {
-    if (Holds(match.left, match.reporters[i])) continue;
-    const std::string& named = i < match.winners.size() ? match.winners[i] : std::string();
-    std::uint32_t seen = i < match.rounds.size() ? match.rounds[i] : 0;
-    if (!winner) {
-      winner = named;
-      rounds = seen;
-    } else {
-      // Once empty it stays so: after the words A, B, A the third differs from the empty winner
-      // and empties it again.
-      if (*winner != named) winner = std::string();  // they disagree: nobody gets the points
-      rounds = std::min(rounds, seen);
-    }
-  }
+  if (!std::all_of(match.players.begin(), match.players.end(),
+                   [&match](const std::string& player) { return AccountedFor(match, player); }))
+    return false;
+  const std::string winner = AgreedWinner(match, minRounds_);
   const LeaderboardDefinition* season = LatestSeason(seasons);
   // Decided without points is still true, so the callers drop the record.
-  if (!winner || winner->empty() || rounds < minRounds_ || !match.random || !season) return true;
+  if (winner.empty() || !match.random || !season) return true;
   // The winner earns one ingest per other player, leavers included, each sized by that player's
   // stat at this moment.
   for (const std::string& loser : match.players)
-    if (loser != *winner)
+    if (loser != winner)
       ingests.push_back(
-          Ingest{*winner, season->statName, WinEarnedStatValue(BigScoreOfStat(stats(loser, season->statName)))});
+          Ingest{winner, season->statName, WinEarnedStatValue(BigScoreOfStat(stats(loser, season->statName)))});
   return true;
 }
 
